When no decree covers the year, a holiday that carries over and falls on a weekend at the very end of December gets its day off in the following January. `DaysOffIn` reports that day in January of the holiday's own year, eleven months early, and the January that should have it goes without. Such a day should appear in the next year's January when neither year has a decree, and a January holiday that moves should pass over it. A decree keeps replacing the law's moves of its own year. This matters for any table with a late December holiday.

`LawsDaysOff` walks the holidays of one year and, for each one that carries over and lands on a weekend, steps forward to the next free working day. The search itself is sound at the end of the year, because it works on `sys_days` and adds one day at a time. The trouble comes afterwards: each moved date goes through `MonthDayOf`, which keeps the month and the day and drops the year. A date in January of the following year then looks exactly like a date in January of the year asked about.

`DaysOffIn` cannot repair this, because it receives `MonthDay` values and compares only `moved.Month` with `month`. There is also a second half to the problem. When somebody asks about the following January, nothing looks back at the previous December, so the day is missing from the one month where it belongs. Filtering out the wrong day would cure only the first half, so I want both.

Take a table with two holidays, 1 January and 31 December, both `NextWorkingDay`, and no decree for any of the years 2021 to 2023. 31 December 2022 is a Saturday, 1 January 2023 is a Sunday, and so the search stops at Monday 2 January 2023. Today `DaysOffIn` for January 2022 gives 1, 2 and 3: the 1st is the holiday, the 3rd is its own move from a Saturday, and the 2nd leaks in from the end of that year. 2 January 2022 is a Sunday, so the result even names a weekend day as a moved one.

For January 2023 the same table gives 1 and 2 today. The 2nd is there because 1 January 2023 is a Sunday and moves to Monday. With the previous December taken into account, that Monday already belongs to the holiday of 31 December 2022, so the move of 1 January has to go on to Tuesday the 3rd. The new result is 1, 2 and 3 for January 2023, and 1 and 3 for January 2022.

This collision decides the shape of the solution. Computing each year separately and merging the two lists would put both moves on 2 January, and the later `unique` would reduce them to one day, so a day off would be lost. The days from the earlier year must therefore be in `moved` before the current year's holidays start their search. I turn the existing loop into `AddCarriedDays`, which appends to a vector passed by reference, and the existing duplicate check then does the rest.

`DaysFromYearBefore` runs that loop for `year - 1` and keeps only the dates that fall in `year`. `LawsDaysOff` starts from its result, adds the current year's moves, and converts to `MonthDay` only the dates that lie in `year`. The small `IsInYear` helper makes both tests on the full date, while the year is still known. The name and return type of `LawsDaysOff` stay the same, so `MovedDaysOff` calls it as before.

I could instead return `sys_days` from `MovedDaysOff` and let `DaysOffIn` compare the year as well as the month. That would also force the decree rows to be turned into dates, although they already belong to one year by definition. Keeping the year check inside the law's branch is narrower, and it lets `DaysOffIn` go on comparing months alone. I only state in a comment there why the month is enough.

Decrees need a deliberate rule. The header says that a decree row replaces the law's moves of its year, since a decree may put a holiday's day elsewhere than the law would. If the earlier year has a row, I therefore bring nothing over from it: adding the law's day as well could give the same holiday two days off. If the year asked about has a row, `MovedDaysOff` never reaches `LawsDaysOff`, so the row stands alone as it does today.

Looking back one year is enough in practice. The run for `year - 1` begins with an empty vector, so it does not know of days that came over from the year before that. Those days sit in early January, and they could affect late December only through an unbroken chain of taken days lasting the whole year. A recursive look back would have to walk through year after year until it met a decree, for no realistic gain.

The search already handles fixed holidays on the far side of the year's end, because `IsHoliday` compares only month and day. For example, 31 December 2023 is a Sunday and 1 January 2024 is a Monday holiday, so the search goes on to Tuesday 2 January 2024. Today January 2024 gives only the 1st, since neither of that year's two holidays falls on a weekend. With the new code it gives 1 and 2.

For the existing callers, `RussianHolidays::DaysIn` passes its table straight to `DaysOffIn`. Its results can change only if that table has a carrying-over holiday close enough to the end of December to spill into January, which is probably not the case but is worth checking against the table. `CoverageOf` and `HolidaysText` take no part in the moves, so the other callers are not affected. No signature in the header changes either.

A test should use a small table of its own with the two holidays above and a decree for some distant year, since a table must hold at least one. It should pin January 2022 as 1 and 3, January 2023 as 1, 2 and 3, and January 2024 as 1 and 2. A second table with a decree row for 2022 should show that January 2023 falls back to 1 and 2, and one with a row for 2023 should show only the fixed holiday and that row's own days. December 2022 should stay at 31 alone in the table without those rows.

@@ -1,9 +1,10 @@
 /*
  * Works out a month's days off from a DaysOffTable: that month's fixed holidays plus the year's
  * moved days. The moved days come from the year's decree when the table has one, and otherwise
- * from the weekend rule of each holiday. The file also tells where a year stands against the
- * decrees and writes the holidays as Russian text. Dates are built with std::chrono, so weekdays
- * and month ends follow the civil calendar.
+ * from the weekend rule of each holiday. By that rule a holiday at the end of December can give a
+ * day off in January of the next year, and the day is then counted in that January. The file also
+ * tells where a year stands against the decrees and writes the holidays as Russian text. Dates are
+ * built with std::chrono, so weekdays and month ends follow the civil calendar.
  */
 #include "dates/days_off.h"
 
@@ -21,6 +22,10 @@
 
 sys_days DateOf(int year, int month, int day) { return CivilDate(year, month, day); }
 
+bool IsInYear(sys_days date, int year) {
+  return std::chrono::year_month_day{date}.year() == std::chrono::year{year};
+}
+
 MonthDay MonthDayOf(sys_days date) {
   const std::chrono::year_month_day civil{date};
   return {static_cast<int>(static_cast<unsigned>(civil.month())), static_cast<int>(static_cast<unsigned>(civil.day()))};
@@ -31,12 +36,13 @@
   return IsHolidayOn(table, day.Month, day.Day);
 }
 
-// Each holiday that carries over and falls on a Saturday or a Sunday gives the next working day
-// off, past other holidays and the days already moved.
-std::vector<MonthDay> LawsDaysOff(const DaysOffTable& table, int year) {
-  // Moved dates are kept as sys_days rather than MonthDay, so stepping one day at a time crosses
-  // month ends correctly and the duplicate check compares whole dates.
-  std::vector<sys_days> moved;
+// Each holiday of `year` that carries over and falls on a Saturday or a Sunday gives the next
+// working day off, past other holidays and the days already in `moved`. The day is added to
+// `moved`; it can lie in January of the next year.
+//
+// Moved dates are kept as sys_days rather than MonthDay, so stepping one day at a time crosses
+// month and year ends correctly and the duplicate check compares whole dates.
+void AddCarriedDays(const DaysOffTable& table, int year, std::vector<sys_days>& moved) {
   for (const FixedHoliday& holiday : table.Holidays) {
     if (holiday.OnWeekend != WeekendHoliday::NextWorkingDay) continue;
     for (int day = holiday.FirstDay; day <= holiday.LastDay; ++day) {
@@ -45,21 +51,47 @@
       sys_days next = date + std::chrono::days{1};
       // For example, a holiday on a Saturday steps to Sunday and then to Monday; if Monday is a
       // holiday, or an earlier holiday's move already took it, the search goes on to Tuesday.
+      // After 31 December it goes on into the next year and passes that year's holidays as well,
+      // since they are fixed by month and day.
       while (IsWeekend(next) || IsHoliday(table, next) || std::find(moved.begin(), moved.end(), next) != moved.end()) {
         next += std::chrono::days{1};
       }
       moved.push_back(next);
     }
   }
-  std::vector<MonthDay> days;
-  for (const sys_days date : moved) days.push_back(MonthDayOf(date));
-  return days;
 }
 
 const DecreeYear* FindDecree(const DaysOffTable& table, int year) {
   const auto found = std::find_if(table.Decrees.begin(), table.Decrees.end(),
                                   [year](const DecreeYear& decree) { return decree.Year == year; });
   return found == table.Decrees.end() ? nullptr : &*found;
+}
+
+// The days of `year` that the holidays of the year before give by law: a holiday on Saturday,
+// 31 December 2022 gives Monday, 2 January 2023. A decree of the year before replaces the law's
+// moves of that year, so nothing comes over from it.
+std::vector<sys_days> DaysFromYearBefore(const DaysOffTable& table, int year) {
+  std::vector<sys_days> moved;
+  if (FindDecree(table, year - 1)) return moved;
+  // One year back is enough: a day that came over into the January of that year is too far from
+  // its December to change what December gives.
+  AddCarriedDays(table, year - 1, moved);
+  std::erase_if(moved, [year](sys_days date) { return !IsInYear(date, year); });
+  return moved;
+}
+
+// The moved days that fall in `year` by the weekend rule of each holiday.
+std::vector<MonthDay> LawsDaysOff(const DaysOffTable& table, int year) {
+  // The days from the year before come first, so a January holiday of this year that moves passes
+  // over them instead of sharing one.
+  std::vector<sys_days> moved = DaysFromYearBefore(table, year);
+  AddCarriedDays(table, year, moved);
+  std::vector<MonthDay> days;
+  for (const sys_days date : moved) {
+    // MonthDay has no year, so a day in the next January has to be left out here.
+    if (IsInYear(date, year)) days.push_back(MonthDayOf(date));
+  }
+  return days;
 }
 
 std::vector<MonthDay> MovedDaysOff(const DaysOffTable& table, int year) {
@@ -81,6 +113,7 @@
     if (holiday.Month != month) continue;
     for (int day = holiday.FirstDay; day <= holiday.LastDay; ++day) days.push_back(day);
   }
+  // The moved days all lie in `year`, so comparing the month is enough.
   for (const MonthDay& moved : MovedDaysOff(table, year)) {
     if (moved.Month == month) days.push_back(moved.Day);
   }
